In the size dialog, a user who overwrites one of the three presets cannot easily get its original size back. Any apply stores all three presets, so the shipped sizes survive only as defaults in the program's settings table, and the user has to remember them or edit the settings file. Give each preset group a small control that returns its width and height to the defaults and shows which size that is. It should behave like typing the numbers: nothing is stored until the next apply. It should be unavailable while the preset already holds its default size. The current-size group stays without one.

The dialog treats a preset as a pair of fields that is loaded once and then belongs to the user. The constructor reads `Setting::Width1` to `Setting::Height3` through `ReadSetting` and puts the results into the six preset fields. `SavePresets` writes the same six rows back. Nothing between those two points offers the sizes the program ships with, although every settings row carries a `Default` function.

The way those defaults disappear makes this worth fixing. `ReadSetting` returns a row's default when the stored value is missing or unreadable. The first apply, from any group, stores all three presets, and from then on each row has a stored value. A user who once typed 1024 by 768 into preset 1 therefore gets 1024 by 768 at every start, and the dialog holds no hint that the preset began as 320 by 240.

I want one small button in each preset group that puts the default pair back. The group already has room for it: the apply button starts at x 78, while the labels start at x 14. A button of 30 by 30 at x 14, on the same y of 108, ends at x 44 and leaves the apply button where it is. The dialog's fixed size does not need to change.

The caption needs care, because visible texts are written in Korean and looked up in an embedded table that I am not extending here. A new Korean caption would stay Korean in every other language. I therefore use the symbol "↺" as the caption and the default size, for example "320 × 240", as the tooltip. Neither contains words, and `Translate` returns a text unchanged when the table has no entry for it. The tooltip also tells the user what a click will produce.

I choose `QToolButton` over `QPushButton` because of the Enter key. In a `QDialog`, push buttons are auto-default, so another push button would join the candidates that Enter can trigger. A tool button has no such role, so Enter keeps its present target. The button also takes focus by Tab but not by a mouse click, so clicking it does not pull the focus out of the field being edited.

The next question is whether a reset should store its result at once. I decide against that. Typing into a preset field changes only the field, and the store happens after an apply, so a reset that wrote to the settings immediately would be the one edit with a different rule. Leaving it unsaved also means that a mistaken click does not touch the stored size. The region window reads the preset fields directly through `PresetWidth` and `PresetHeight`, so it uses a reset pair at once, just as it does with a typed pair.

To reset a preset, the button has to know which two settings rows belong to it. The constructor and `SavePresets` each spell out that pairing by hand today, and a third copy for the defaults could drift away from the other two. I put the pairing into a small table, `PresetRows`, indexed through `PresetRow(sizeNo)`, and let loading, storing and resetting all use it. The table holds references to the existing constexpr rows, so it repeats neither a settings name nor a number.

Loading then becomes one `LoadPreset` call per preset. It still goes through `ReadSetting` and `SetFieldValue`, so out-of-range stored values are clamped as before. In `SavePresets` I keep the present order, which is the three widths and then the three heights, by using two short loops. A single loop would be shorter, but it could change the order of the keys in a newly created settings file, and this feature gives no reason for that.

The button should also say when it has nothing to do. I connect `valueChanged` of both fields to a small `refresh` function that enables the button when either field differs from its default. I call it once on creation as well, because a load that leaves a field at its starting value emits no signal. `QSpinBox::valueChanged` is overloaded in Qt 5, so I select the `int` version with `QOverload`, which also compiles with Qt 6.

One example is a settings file that holds 1024 for `width_1` and 768 for `height_1`. Under the present lines the two fields show 1024 and 768, and the user must type 320 and 240 to get the shipped size. Under the new lines the fields load the same way and the button is enabled. A click sets them to 320 and 240 and disables the button. The file still says 1024 and 768 until the next apply, which writes 320 and 240.

A second example has only one field changed: preset 1 at 500 by 240. The width differs from 320, so the button is enabled. The click sets the width to 320, and `refresh` then disables the button while its own click handler is still running. That is harmless, because the handler goes on to set the height to 240, which it already is. If the user types 320 by hand instead, the button becomes disabled in the same way.

Half-typed text needs a thought, because a spin box does not emit `valueChanged` for a number below its minimum. If the preset stands at 320 and the user deletes the last digit, the text is "32" and the button stays disabled. When the field loses focus, the spin box returns to its last valid value, 320, so the disabled state is right again. If the last valid value was 500 instead, the button is still enabled while "32" is in the field, and a click replaces the text with 320.

The group for the current size gets no such button. Its fields describe the region as it is now, and the region window fills them through `SetCurrentSize`, so there is no preset default to return to. `AddGroup` already receives `sizeNo`, and a check for a value other than 0 is enough. The public functions and the `Apply` signal keep their signatures, so callers have nothing to adapt.

A test should find `BtnReset_1` by its object name, set preset 1 to 1024 by 768, click the button, and expect 320 by 240 in the fields and a disabled button. It should also check that the stored `width_1` is unchanged after the click and becomes 320 after an apply. Two more checks are worthwhile: the current-size group contains no reset button, and changing only the height enables the button again. Saving and loading three different pairs would confirm that each row of `PresetRows` matches its own fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of four width-and-height groups, one for the current size and one for each of
  * presets 1 to 3. Each group has an apply button that emits Apply with that group's pair and then
- * stores the three presets. The constructor loads the preset fields from the program settings
- * after translation. FieldValue and SetFieldValue keep every value read or written within
+ * stores the three presets. Each preset group also has a reset button that puts the preset's
+ * default size back into its two fields. The constructor loads the preset fields from the program
+ * settings after translation. FieldValue and SetFieldValue keep every value read or written within
  * MinimumSize to MaximumSize.
  */
 #include "capture/Size.h"
@@ -14,8 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 
 namespace {
+
+constexpr int PresetCount = 3;
+
+// The two settings rows that belong to one preset.
+struct TPresetRow
+{
+    const TSetting<int>& Width;
+    const TSetting<int>& Height;
+};
+
+// Loading, storing and resetting all go through this table, so they agree on the rows.
+constexpr TPresetRow PresetRows[PresetCount] = {
+    {Setting::Width1, Setting::Height1},
+    {Setting::Width2, Setting::Height2},
+    {Setting::Width3, Setting::Height3},
+};
+
+// `sizeNo` is 1 to 3, as in the object names.
+const TPresetRow& PresetRow(int sizeNo)
+{
+    return PresetRows[sizeNo - 1];
+}
 
 // Every field starts at MinimumSize with the same range until the constructor or SetCurrentSize
 // fills it.
@@ -27,6 +51,43 @@
     field->setValue(TFrmSize::MinimumSize);
     field->setGeometry(geometry);
     return field;
+}
+
+void LoadPreset(const TConfig& config, int sizeNo, QSpinBox* width, QSpinBox* height)
+{
+    const TPresetRow& row = PresetRow(sizeNo);
+    TFrmSize::SetFieldValue(width, ReadSetting(config, row.Width));
+    TFrmSize::SetFieldValue(height, ReadSetting(config, row.Height));
+}
+
+// Adds the button that puts the default size of preset `sizeNo` back into its fields. Like typing,
+// it changes the fields only; the next apply stores them.
+void AddResetButton(QGroupBox* group, int sizeNo, QSpinBox* width, QSpinBox* height)
+{
+    const int defaultWidth = PresetRow(sizeNo).Width.Default();
+    const int defaultHeight = PresetRow(sizeNo).Height.Default();
+
+    // A tool button never becomes the dialog's default button, so Enter keeps its target. The
+    // caption and the tooltip hold no words, so they need no translation.
+    auto* reset = new QToolButton(group);
+    reset->setObjectName(QStringLiteral("BtnReset_%1").arg(sizeNo));
+    reset->setText(QStringLiteral("↺"));
+    reset->setToolTip(QStringLiteral("%1 × %2").arg(defaultWidth).arg(defaultHeight));
+    reset->setGeometry(14, 108, 30, 30);
+    QObject::connect(reset, &QToolButton::clicked, group, [=] {
+        TFrmSize::SetFieldValue(width, defaultWidth);
+        TFrmSize::SetFieldValue(height, defaultHeight);
+    });
+
+    // Disabled while the preset already has its default size.
+    const auto refresh = [=] {
+        reset->setEnabled(TFrmSize::FieldValue(width) != defaultWidth ||
+                          TFrmSize::FieldValue(height) != defaultHeight);
+    };
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), reset, refresh);
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), reset, refresh);
+    // Loading a value equal to the field's starting value emits nothing, so set the state now.
+    refresh();
 }
 
 } // namespace
@@ -52,12 +113,9 @@
     // Read only after the groups exist, since SetFieldValue writes into the fields; out-of-range
     // stored values are clamped, for example 20 becomes 64.
     const TConfig config(ProgramConfigPath);
-    SetFieldValue(EditWidth_1, ReadSetting(config, Setting::Width1));
-    SetFieldValue(EditWidth_2, ReadSetting(config, Setting::Width2));
-    SetFieldValue(EditWidth_3, ReadSetting(config, Setting::Width3));
-    SetFieldValue(EditHeight_1, ReadSetting(config, Setting::Height1));
-    SetFieldValue(EditHeight_2, ReadSetting(config, Setting::Height2));
-    SetFieldValue(EditHeight_3, ReadSetting(config, Setting::Height3));
+    LoadPreset(config, 1, EditWidth_1, EditHeight_1);
+    LoadPreset(config, 2, EditWidth_2, EditHeight_2);
+    LoadPreset(config, 3, EditWidth_3, EditHeight_3);
 }
 
 QGroupBox* TFrmSize::AddGroup(const char* name, const QString& caption, const QPoint& at,
@@ -82,8 +140,12 @@
     auto* apply = new QPushButton(QStringLiteral("적용"), group);
     apply->setObjectName(QStringLiteral("BtnApply") + suffix);
     apply->setGeometry(78, 108, 88, 30);
-    // Each button captures its own group number, so one ApplyClick serves all four groups.
+    // Each apply button captures its own group number, so one ApplyClick serves all four groups.
     connect(apply, &QPushButton::clicked, this, [this, sizeNo] { ApplyClick(sizeNo); });
+
+    // The current size has no default to go back to.
+    if (sizeNo != 0)
+        AddResetButton(group, sizeNo, width, height);
     return group;
 }
 
@@ -139,12 +201,11 @@
 void TFrmSize::SavePresets()
 {
     TConfig config(ProgramConfigPath);
-    WriteSetting(config, Setting::Width1, FieldValue(EditWidth_1));
-    WriteSetting(config, Setting::Width2, FieldValue(EditWidth_2));
-    WriteSetting(config, Setting::Width3, FieldValue(EditWidth_3));
-    WriteSetting(config, Setting::Height1, FieldValue(EditHeight_1));
-    WriteSetting(config, Setting::Height2, FieldValue(EditHeight_2));
-    WriteSetting(config, Setting::Height3, FieldValue(EditHeight_3));
+    // All widths before all heights, which keeps the order of the keys in a new settings file.
+    for (int sizeNo = 1; sizeNo <= PresetCount; ++sizeNo)
+        WriteSetting(config, PresetRow(sizeNo).Width, PresetWidth(sizeNo));
+    for (int sizeNo = 1; sizeNo <= PresetCount; ++sizeNo)
+        WriteSetting(config, PresetRow(sizeNo).Height, PresetHeight(sizeNo));
 }
 
 void TFrmSize::ApplyClick(int sizeNo)
